Several checks of the jotwick report can pass on a page that is wrong. The large-image, file-type and long-text tests accept text that belongs to another entry, or look at only part of the entry they mean. The page-size test has just an upper bound, so a missing, bare or left-over page satisfies it. The empty-log test would also accept "10 entries". Make these checks judge the entry, page and count they are about, so that a broken report fails them. Every present expectation stays, and the tool itself does not change.

These tests read the report as text, so each check is only as good as the stretch of text it searches. In several places that stretch is wrong or unbounded, and a faulty page can pass. The tool is not at fault here; the logic that chooses where to look is.

The large-image test starts with three totals over the whole page: two "<img " tags, three download attributes and one "not shown" note. It then cuts the text from data-name="large" to the next "</div>" and expects no "<img" in it. Nothing ties the two pictures to small and limit, and the size text "33,554,433 bytes, PNG image" may stand anywhere in the page.

Take a page that shows small twice, shows no picture for limit, and lists large correctly. The total is still 2, the downloads are still 3, the note still appears once and the part for large holds no picture, so every present check passes. Once each entry is examined alone, small gives 2 where 1 is expected and limit gives 0 where 1 is expected, so both are reported. That matters because limit is exactly 32 MB, the case that separates "more than" from "at least".

The "</div>" bound has its own trouble. If an entry ever contains an inner div, the cut ends at that inner div's closing tag, and the absence check passes without having reached the picture. If no "</div>" follows at all, find answers npos, the subtraction gives a huge length and substr runs to the end of the page. In the file-type test this means that a type or download name from a later entry can satisfy the check for an earlier one.

I therefore want one definition of an entry's text: from its own data-name to the next data-name, or to the end of the page when none follows. This does not depend on how the markup inside an entry is nested, and it cannot reach into the following entry. Parsing the HTML properly would be more exact, but it would need a parser for what is a plain text search. Keeping "</div>" and only testing for npos would leave the inner div case as it is.

The rule assumes that an entry carries data-name once, at its start. The present checks already look for the type and the download name after that attribute, so the assumption is probably sound. After the last entry the text includes the foot of the page, which is harmless for the large-image searches because the totals show that the page holds no spare pictures or downloads.

A missing entry must still fail. Today an ASSERT_NE stops the test at that point. In a function that returns a string I cannot use a fatal assertion, so a missing entry records a failure with its name and yields an empty string. The absence check on large would be satisfied by an empty string, but the recorded failure has already failed the test. In the file-type test this has a small benefit: the remaining cases are still examined after one entry is missing.

The long-text check has the same weakness on a smaller scale, since it searches the whole page for the cut excerpt. It should look in the entry named long. The expected text stays the same: 2047 letters, a line break, the ellipsis and the closing pre tag.

The size test has a different hole. It compares the page with 32 * logSize + 4096 and has no lower bound. ReadFile gives an empty string for a file that cannot be opened, so a page that was never written has size 0, which is below the bound for any log. All the logs also share page.html, so a run that exits with 0 without writing would be measured on the page of the log before it. Removing page.html before each run closes the second case.

For the lower bound I compare with the report of a log that has nothing in it. A fixed number would be a guess that goes stale whenever the style changes, and searching for particular names would tie the test to details of the markup. With the new bound a page of size 0 fails, and so does a page with only its head and style. The text of 50000 apostrophes, for example, should easily exceed the bare page. I also require the bare page itself to be non-empty, or the comparison would say little. The factor of 32 and the 4096 bytes stay as they are.

The empty-log check searches for "0 entries", which is also the end of "10 entries" and "20 entries". For "10 entries" the search succeeds at the second digit and the present check passes. Looking at the character just before the match settles it: there it is "1", a digit, so the check fails, while a count of plain 0 has no digit before it. The position must be found and be greater than 0 before I index, hence two assertions first. An empty log should offer no downloads either, and that is cheap to state with Count.

The only new header is filesystem, for removing the old page. tool_runner.h includes it already, but the file should include what it calls. I expect all of this to pass with the tool as it is, because the new expectations state per entry what the totals state only for the whole page. The point to confirm is the single data-name per entry: if an entry repeated it, the type and download checks would fail visibly instead of passing by accident.

@@ -8,6 +8,7 @@
 
 #include "tool_runner.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return count;
 }
 
+// The part of `html` that shows the entry `name`: from its data-name to the next
+// data-name, or to the end of the page when none follows. Fails the test, and
+// answers "", when the page has no such entry.
+std::string EntryOf(const std::string& html, const std::string& name) {
+    const std::string mark = "data-name=\"";
+    const std::size_t at = html.find(mark + name + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << name;
+        return "";
+    }
+    const std::size_t next = html.find(mark, at + mark.size());
+    return html.substr(at, next == std::string::npos ? next : next - at);
+}
+
 // Images of more than 32 MB are listed with a download link but not inlined.
 TEST_F(ToolReport, LargeImagesAreListedNotShown) {
     const std::string png = "\x89PNG\r\n\x1A\n";
@@ -39,11 +54,18 @@
     EXPECT_EQ(Count(html, "<img "), 2u);
     EXPECT_EQ(Count(html, "download=\""), 3u);
     EXPECT_EQ(Count(html, "not shown: larger than 33,554,432 bytes"), 1u);
-    const std::size_t large = html.find("data-name=\"large\"");
-    ASSERT_NE(large, std::string::npos);
-    const std::size_t end = html.find("</div>", large);
-    EXPECT_EQ(html.substr(large, end - large).find("<img"), std::string::npos);
-    EXPECT_NE(html.find("33,554,433 bytes, PNG image"), std::string::npos);
+    // The totals do not say whose they are: each entry has its own share.
+    for (const char* name : {"small", "limit"}) {
+        const std::string shown = EntryOf(html, name);
+        EXPECT_EQ(Count(shown, "<img "), 1u) << name;
+        EXPECT_EQ(Count(shown, "download=\""), 1u) << name;
+        EXPECT_EQ(Count(shown, "not shown: larger than"), 0u) << name;
+    }
+    const std::string large = EntryOf(html, "large");
+    EXPECT_EQ(Count(large, "<img"), 0u);
+    EXPECT_EQ(Count(large, "download=\""), 1u);
+    EXPECT_EQ(Count(large, "not shown: larger than 33,554,432 bytes"), 1u);
+    EXPECT_EQ(Count(large, "33,554,433 bytes, PNG image"), 1u);
 }
 
 // What sniffing must not take for an image or text.
@@ -73,9 +95,7 @@
     }
     const std::string html = Ok({"report", log});
     for (const Case& c : cases) {
-        const std::size_t at = html.find("data-name=\"" + c.name + "\"");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        const std::string entry = html.substr(at, html.find("</div>", at) - at);
+        const std::string entry = EntryOf(html, c.name);
         EXPECT_NE(entry.find(", " + c.type + "</span>"), std::string::npos) << entry;
         EXPECT_NE(entry.find("download=\"" + c.download + "\""), std::string::npos) << entry;
     }
@@ -83,7 +103,8 @@
     WriteFile(Path("long.txt"), std::string(2047, 'a') + "\xE2\x82\xAC" + "tail");
     Ok({"put", log, "long", Path("long.txt")});
     const std::string again = Ok({"report", log});
-    EXPECT_NE(again.find(std::string(2047, 'a') + "\n\xE2\x80\xA6</pre>"), std::string::npos);
+    EXPECT_NE(EntryOf(again, "long").find(std::string(2047, 'a') + "\n\xE2\x80\xA6</pre>"),
+              std::string::npos);
 }
 
 // The page grows with the log, whatever its shape: no element repeats the
@@ -108,11 +129,20 @@
         {"empty entries", repeat("<e/>", 20000)},
         {"a text of apostrophes", "<q>" + std::string(50000, '\'') + "</q>"},
     };
-    const auto check = [this](const std::string& what, const std::string& log) {
+    // The size of a page that has nothing of a log to show.
+    WriteFile(Path("empty.xml"), "<?xml version='1.0'?><ROOT/>");
+    const std::size_t emptySize = Ok({"report", Path("empty.xml")}).size();
+    ASSERT_GT(emptySize, 0u);
+    const auto check = [this, emptySize](const std::string& what, const std::string& log) {
         const std::string page = Path("page.html");
+        // The page of an earlier log must not be measured for this one's.
+        std::filesystem::remove(page);
         Ok({"report", log, "-o", page});
         const std::size_t logSize = ReadFile(log).size();
         const std::size_t pageSize = ReadFile(page).size();
+        // A missing or bare page would meet any upper bound.
+        EXPECT_GT(pageSize, emptySize)
+            << what << ": a log of " << logSize << " bytes gives a page of " << pageSize;
         // Besides the page's fixed head and style, at most a few dozen bytes
         // for each byte of the log (an empty entry, "<e/>", is a line of markup).
         EXPECT_LE(pageSize, 32 * logSize + 4096)
@@ -150,7 +180,12 @@
     // An empty log is reported as such.
     WriteFile(Path("empty.xml"), "<?xml version='1.0'?><ROOT/>");
     const std::string empty = Ok({"report", Path("empty.xml")});
-    EXPECT_NE(empty.find("0 entries"), std::string::npos);
+    const std::size_t count = empty.find("0 entries");
+    ASSERT_NE(count, std::string::npos);
+    ASSERT_GT(count, 0u);
+    // The whole count, not the end of one such as "10 entries".
+    EXPECT_EQ(std::string("0123456789").find(empty[count - 1]), std::string::npos);
+    EXPECT_EQ(Count(empty, "download=\""), 0u);
     EXPECT_NE(empty.find("Content-Security-Policy"), std::string::npos);
 }
 
